The load/store comparison program leaves gaps in what it makes a simulator execute. 64-bit accesses are written only in C, so the compiler decides whether LDRD and STRD run at all. Register offsets shifted by LSR, ASR, ROR or RRX, subtracted halfword indexes, LDMIB, LDMDA, STMIA, and a load list that contains its own base are not exercised either. A simulator could get these wrong and still match the reference. Please cover them, with LDRD/STRD only where the target has them. The results should appear as extra output after the existing lines, which must keep their values.

The purpose of this program is to run load and store instructions and print values that can be compared between runners. A form that never executes is therefore a form in which a simulator can be wrong without anyone noticing. The opening comment promises every width and signedness, the addressing forms, LDM/STM and SWP, so I want the coverage to come closer to that promise.

The clearest gap is the 64-bit width. The end of widths() reads dwords through ordinary C expressions such as `dwords[i] ^ (dwords[i] >> 32)`. A compiler may turn such an access into one LDRD or into two word loads, and the choice can change with its options. The printed value is the same in both cases, so the output does not even show which instruction ran. Writing the instructions out in assembly is the only dependable way to execute them.

The second gap is in the register offsets. LSL is the usual shift, because array indexing produces it, and LSR, ASR, ROR and RRX in an address are rare in compiled code. A decoder can easily confuse them, or treat the RRX encoding as a rotation by zero. Halfword and signed transfers use a separate encoding with no shift, so their subtracted register index needs its own instructions.

The third gap is in the block transfers. The four address modes differ in which words they touch and in where the base ends, and a load and a store in the same mode may follow different paths in a simulator. LDMIB, LDMDA and STMIA need to run, and STMDB is worth running with writeback. A load list that contains the base is another classic mistake: the loaded value must win, and the registers after it must still come from the original address.

The most important constraint is the output. `out_kv("widths", mix)` and `out_kv("forms", mix)` print the same variable, so it is a running value, and every extra note() changes each line printed after it. If I put new instructions into the existing functions, their lines would change, and an old result could no longer be compared with a new one. I therefore write separate functions and call them from main() after strings(), so that everything printed up to that point stays as it is.

The stores need a target that starts from a known state. I add a sixteen-word array, scratch, and fill it with 0x5A5A0000 plus the index before each group of stores. Afterwards the whole array goes into note(), not only the words that should have changed. A store to a wrong address inside the array then shows up as well as a missing one. The array is aligned to eight bytes, because architecture 5 requires that for STRD.

LDRD and STRD do not exist on the plainest architecture 5 cores, and the assembler would reject them there. I put the body of doubles() under `__ARM_FEATURE_DSP`, which the compiler defines for targets with the E extensions, where these two instructions also arrived. A target without it prints no doubles line. This is acceptable provided that both runners execute the same binary, which is probably how the comparison works. The alternative, forcing the architecture with an assembler directive, would put instructions into a program whose target cannot execute them.

In doubles() the index is 16. The first load reads byte offset 0 of dwords and moves the base to 16, the second pre-indexes by 8 and reads offset 24, and the third subtracts the index and reads offset 8. The three stores go to offsets 0, 8 and 32 of scratch. The final base differences are 24 and 32, and both are noted, so a wrong writeback is visible even if the data happens to match.

For the shifts I choose operands that separate one shift type from another. The LSR operand is 0x80000000 shifted by 27, which gives 16, while an arithmetic shift would give minus 16. The ASR operand is minus 32 shifted by 2, which gives minus 8, so from base offset 16 the load reads words[2]. The ROR operand is 0x40000001 rotated by 28, which gives 20 only if the top bits wrap around. The base then ends at offset 36.

RRX depends on the carry flag, so I run it with both carry values. With carry clear, an index of 24 becomes 12 and the load reads words[3]. With carry set, the offset becomes 0x8000000C, and I start that base 0x80000000 above words so that the 32-bit sum wraps back to offset 12. Both loads must therefore return the same word. CMN with zero clears the carry and CMP of a register with itself sets it, so this block also has to declare the flags as clobbered.

Two examples show the difference in results. Today main() returns directly after strings(), so a runner that treats ASR as LSR in an address prints nothing that reflects that case. With the new code, words[2] is 0x9E3779B9 times 3, which is 0xDAA66D2B in 32 bits, and only the correct ASR offset delivers it. In the same way, the halfword at byte offset 12 of halves is 0xF40A. LDRH must give 0x0000F40A and LDRSH must give 0xFFFFF40A, and the signed byte at offset 5 must give 0xFFFFFFA6.

The narrow stores need similar care, because storing the low byte of a word over itself would hide the byte store. I store the value 0xA1B2C3D4 as a word at byte offset 36 and then overwrite its low byte with the index, which is 6. That word must end as 0xA1B2C306, and the closing LDRB must read back 6. The word accesses all stay aligned, in keeping with the existing comment that unaligned word stores differ between architectures 5 and 6.

In blocks(), LDMIB reads words[1] to words[3] and leaves its base at offset 12. LDMDA starts at offset 32, reads words[6] to words[8] and leaves the base at 20. STMIA fills scratch[0] to scratch[2], and STMDB fills scratch[12] to scratch[14] and ends at offset 48. For the base in the list, r5 points at words and the list is r4 to r6, so r5 must end as 0x3C6EF372 and r6 as 0xDAA66D2B. I use no writeback there, because writeback with a loaded base is unpredictable.

What the comparison should pin down is the three new lines, doubles, offsets and blocks, each of which prints the running value after its group. The first one that differs points to the group at fault. The comment above forms() should also point to offsets(), and the opening comment should mention LDRD/STRD along with the condition on the target. It remains to be checked whether any stored output of this program exists; if it does, it needs the extra lines at its end.

@@ -1,4 +1,5 @@
-/* Loads and stores of every width and signedness, the addressing forms, LDM/STM and SWP. */
+/* Loads and stores of every width and signedness, LDRD/STRD where the target has them, the
+   addressing forms, LDM/STM and SWP. */
 #include "shio.h"
 
 static volatile uint8_t bytes[64];
@@ -17,6 +18,10 @@
 
 static struct rec recs[4];
 
+/* Target of the stores in doubles(), offsets() and blocks(); STRD needs the 8-byte
+   alignment on architecture 5. */
+static volatile uint32_t scratch[16] __attribute__((aligned(8)));
+
 static void fill(void) {
     for (int i = 0; i < 64; ++i)
         bytes[i] = (uint8_t)(i * 37 + 0x80);
@@ -28,6 +33,17 @@
         dwords[i] = 0x0123456789ABCDEFull * (uint64_t)(i + 3);
 }
 
+static void scratch_reset(void) {
+    for (int i = 0; i < 16; ++i)
+        scratch[i] = 0x5A5A0000u + (uint32_t)i;
+}
+
+/* Notes the untouched words too, so a store to a wrong place shows. */
+static void scratch_note(void) {
+    for (int i = 0; i < 16; ++i)
+        note(scratch[i]);
+}
+
 static void widths(void) {
     for (int i = 0; i < 64; ++i) {
         note((uint32_t)(int32_t)(int8_t)bytes[i]);
@@ -48,8 +64,31 @@
     out_kv("widths", mix);
 }
 
-/* The addressing forms, written out so each one runs (word accesses stay aligned: an
-   unaligned word store differs between architecture 5 and 6). */
+/* LDRD/STRD written out: for 64-bit accesses in C the compiler may use word pairs instead. */
+static void doubles(void) {
+#ifdef __ARM_FEATURE_DSP
+    uint32_t base = (uint32_t)dwords, out = (uint32_t)scratch, p, q;
+    scratch_reset();
+    __asm__ volatile("mov %[p], %[b]\n\t"
+                     "mov %[q], %[o]\n\t"
+                     "ldrd r4, r5, [%[p]], %[i]\n\t"
+                     "strd r4, r5, [%[q]], #16\n\t"
+                     "ldrd r4, r5, [%[p], #8]!\n\t"
+                     "strd r4, r5, [%[q], #-8]\n\t"
+                     "ldrd r4, r5, [%[p], -%[i]]\n\t"
+                     "strd r4, r5, [%[q], %[i]]!\n\t"
+                     : [p] "=&r"(p), [q] "=&r"(q)
+                     : [b] "r"(base), [o] "r"(out), [i] "r"(16)
+                     : "r4", "r5", "memory");
+    note(p - base);
+    note(q - out);
+    scratch_note();
+    out_kv("doubles", mix);
+#endif
+}
+
+/* The addressing forms, written out so each one runs; offsets() has further register forms
+   (word accesses stay aligned: an unaligned word store differs between architecture 5 and 6). */
 static void forms(void) {
     uint32_t base = (uint32_t)words, r0, r1, r2, p;
     __asm__ volatile("mov %[p], %[b]\n\t"
@@ -100,6 +139,62 @@
     for (int i = 0; i < 20; ++i)
         note(bytes[i]);
     out_kv("forms", mix);
+}
+
+/* Register offsets with the other shifts, subtracted indexes, and the stores with them. */
+static void offsets(void) {
+    uint32_t base = (uint32_t)words, hb = (uint32_t)halves, out = (uint32_t)scratch, r0, r1, r2, p, q;
+    /* The operands give 16, -8 and 20 only under the right shift. */
+    __asm__ volatile("mov %[p], %[b]\n\t"
+                     "ldr %[r0], [%[p], %[l], lsr #27]!\n\t"
+                     "ldr %[r1], [%[p], %[a], asr #2]\n\t"
+                     "ldr %[r2], [%[p]], %[x], ror #28\n\t"
+                     : [r0] "=&r"(r0), [r1] "=&r"(r1), [r2] "=&r"(r2), [p] "=&r"(p)
+                     : [b] "r"(base), [l] "r"(0x80000000u), [a] "r"(-32), [x] "r"(0x40000001u)
+                     : "memory");
+    note(r0);
+    note(r1);
+    note(r2);
+    note(p - base);
+    /* RRX with the carry clear, then set: the set carry adds 0x80000000, and the address wraps. */
+    __asm__ volatile("cmn %[b], #0\n\t"
+                     "ldr %[r0], [%[b], %[x], rrx]\n\t"
+                     "cmp %[b], %[b]\n\t"
+                     "add %[p], %[b], #0x80000000\n\t"
+                     "ldr %[r1], [%[p], %[x], rrx]!\n\t"
+                     : [r0] "=&r"(r0), [r1] "=&r"(r1), [p] "=&r"(p)
+                     : [b] "r"(base), [x] "r"(24)
+                     : "cc", "memory");
+    note(r0);
+    note(r1);
+    note(p - base);
+    __asm__ volatile("add %[p], %[b], #18\n\t"
+                     "ldrh %[r0], [%[p], -%[i]]!\n\t"
+                     "ldrsh %[r1], [%[p]], -%[i]\n\t"
+                     "ldrsb %[r2], [%[p], #-1]!\n\t"
+                     : [r0] "=&r"(r0), [r1] "=&r"(r1), [r2] "=&r"(r2), [p] "=&r"(p)
+                     : [b] "r"(hb), [i] "r"(6)
+                     : "memory");
+    note(r0);
+    note(r1);
+    note(r2);
+    note(p - hb);
+    scratch_reset();
+    __asm__ volatile("mov %[q], %[o]\n\t"
+                     "strh %[v], [%[q]], %[i]\n\t"
+                     "strh %[v], [%[q], %[i]]!\n\t"
+                     "strh %[v], [%[q], #-4]\n\t"
+                     "str %[v], [%[q], %[i], lsl #2]!\n\t"
+                     "strb %[i], [%[q]], -%[i], lsl #1\n\t"
+                     "strb %[v], [%[q], -%[i]]\n\t"
+                     "ldrb %[r0], [%[q], %[i], lsl #1]!\n\t"
+                     : [r0] "=&r"(r0), [q] "=&r"(q)
+                     : [o] "r"(out), [i] "r"(6), [v] "r"(0xA1B2C3D4u)
+                     : "memory");
+    note(r0);
+    note(q - out);
+    scratch_note();
+    out_kv("offsets", mix);
 }
 
 static void multiple(void) {
@@ -146,6 +241,38 @@
     out_kv("multiple", mix);
 }
 
+/* LDMIB, LDMDA, STMIA and STMDB with writeback, and a load list that holds its own base. */
+static void blocks(void) {
+    uint32_t base = (uint32_t)words, out = (uint32_t)scratch, r0, r1, r2, p, q;
+    scratch_reset();
+    __asm__ volatile("mov %[p], %[b]\n\t"
+                     "mov %[q], %[o]\n\t"
+                     "ldmib %[p]!, {r4, r5, r6}\n\t"
+                     "stmia %[q]!, {r4, r5, r6}\n\t"
+                     "add %[p], %[p], #20\n\t"
+                     "ldmda %[p]!, {r4, r5, r6}\n\t"
+                     "add %[q], %[q], #48\n\t"
+                     "stmdb %[q]!, {r4, r5, r6}\n\t"
+                     : [p] "=&r"(p), [q] "=&r"(q)
+                     : [b] "r"(base), [o] "r"(out)
+                     : "r4", "r5", "r6", "memory");
+    note(p - base);
+    note(q - out);
+    scratch_note();
+    __asm__ volatile("mov r5, %[b]\n\t"
+                     "ldmia r5, {r4, r5, r6}\n\t"
+                     "mov %[r0], r4\n\t"
+                     "mov %[r1], r5\n\t"
+                     "mov %[r2], r6\n\t"
+                     : [r0] "=&r"(r0), [r1] "=&r"(r1), [r2] "=&r"(r2)
+                     : [b] "r"(base)
+                     : "r4", "r5", "r6", "memory");
+    note(r0);
+    note(r1);
+    note(r2);
+    out_kv("blocks", mix);
+}
+
 static void swaps(void) {
     uint32_t w = 0x11223344, old, ob;
     uint8_t b = 0x99;
@@ -181,5 +308,9 @@
     multiple();
     swaps();
     strings();
+    /* mix runs on from test to test: these come last so that the lines above keep their values. */
+    doubles();
+    offsets();
+    blocks();
     return 0;
 }
